A forward search forgets the stretch it has already searched as soon as a walk asks from a position outside that stretch. A walk that starts a little before it therefore reads the same bytes again, and pays for them out of its format's share. Even a range too short to hold the needle throws the stretch away. When a search that starts earlier reaches the remembered stretch, it should go on with the occurrences known there. A range too short for the needle should leave the stretch alone. The positions returned must stay the same, and memory must stay bounded.

`next` remembers one stretch, from `searchedFrom_` to `searchedTo_`, with its occurrences in `hits_`. If `from` lies on either side of that stretch, the present code clears `hits_` and sets both bounds to `from`. That is reasonable for a jump far ahead, because the bytes between were never searched. For a start before the stretch it is wasteful: the search runs forward into bytes whose occurrences were known a moment earlier. The class exists so that each byte is read about once, and this branch works against that.

Starts that go backwards are plausible, because `Source::search` hands the same search to every walk of the run that asks for that needle. The PDF parser looks for its end mark from the `startxref` it found, while the EPS parser looks for one from its own `from`. If the two needles are equal, which I still have to check, a later walk can easily begin before the stretch an earlier one searched. Repeated reading also costs more than time, since a search's work counts against the share of the walk's format, and a walk past that share is stopped.

Take a needle of 9 bytes, a remembered stretch from 100000 to 1000000 and one occurrence in it, at 900000. A call `next(90000, 2000000)` today drops the stretch and searches from 90000 until it meets 900000 again, which means reading at least 810009 bytes. With the new lines the first `searchOn` is limited to 100008, so it covers 10008 bytes. If it finds nothing there, `searchedTo_` stands at 100000, the remembered stretch is joined on, and 900000 is returned without reading up to it.

The limit is `later->from + n - 1` because `searchedTo_` counts starts of occurrences, not bytes read. An occurrence that starts just before the remembered stretch runs up to `n - 1` bytes into it, so those bytes have to be looked at again. The limit is also capped by `to`, so the search never goes past what the caller allowed. The join happens only when `searchedTo_` equals `later->from`. If the search stops earlier, because of an occurrence, a failed read, the bound or a small `to`, the new stretch stands alone, exactly as it does now, and no second attempt is charged.

I considered keeping several stretches side by side, but that needs new members and a policy for dropping them, while the class is built around one contiguous stretch. Setting the old stretch aside in a local for the length of one call is enough, and `searchOn` can be used as it is. I also leave a start beyond `searchedTo_` as a fresh stretch, since bridging that gap would charge the walk for bytes it never asked about.

A very short stretch is not worth setting aside. Meeting it means looking at `n - 1` bytes twice, so I require it to be at least `n` long. If the joined stretch holds no occurrence at all, `searchOn(to)` goes on from its end. Such a call may read somewhat further ahead than today, but what it finds is remembered.

Joining can put more than `kMaxKeptHits` occurrences together. Here the last ones have to go, because the answer to the current call is the first one. `join` moves the end of the stretch back to each occurrence it drops, so the stretch still lists every occurrence that starts in it, and a later call simply searches on from there.

The range that is too short is simpler. With the same remembered stretch, `next(1500000, 1500005)` returns `kNone` today but has already forgotten everything. The new check returns before anything is cleared, and it makes the same `looked` and `noteRanOut` calls as the ordinary miss, which is why both go through one lambda. Tests should pin down both examples, an occurrence that straddles the point where the stretches meet, one found in the gap, and a joined stretch over the cap, comparing positions with those of a fresh search and checking that fewer bytes are charged in the first example.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mennick {
@@ -12,6 +15,23 @@
 namespace {
 constexpr size_t kSearchPiece = 64 * 1024;
 constexpr size_t kMaxKeptHits = 65536;
+
+// A stretch searched before, set aside while the bytes before it are
+// searched: every occurrence that starts in [from, to), in order.
+struct Stretch {
+  uint64_t from = 0, to = 0;
+  std::deque<uint64_t> hits;
+};
+
+// Puts the occurrences of `later` after `hits`, those of the stretch that
+// ends where it begins; returns where the joined stretch ends. Past the most
+// kept the last ones go: the walk going on asks for the first.
+uint64_t join(std::deque<uint64_t>& hits, const Stretch& later) {
+  uint64_t end = later.to;
+  hits.insert(hits.end(), later.hits.begin(), later.hits.end());
+  for (; hits.size() > kMaxKeptHits; hits.pop_back()) end = hits.back();
+  return end;
+}
 }  // namespace
 }  // namespace forward_search
 
@@ -20,17 +40,32 @@
   // going on: one that steps over what others found again and again is
   // bounded like its reads)
   if (!source_.walks().spend(std::bit_width(hits_.size()) + 1)) return kNone;
+  const size_t n = needle_.size();
+  const auto none = [&](uint64_t searchedUpTo) {
+    source_.walks().looked(std::min(searchedUpTo, to));
+    if (to >= source_.size()) source_.noteRanOut();  // the mark may lie past the source's end
+    return kNone;
+  };
+  std::optional<forward_search::Stretch> later;
   if (from < searchedFrom_ || from > searchedTo_) {  // a stretch of its own
+    // (too short to hold an occurrence: the stretch kept stays)
+    if (to < n || from > to - n) return none(from);
+    // the search may run into the stretch kept: worth it where that is
+    // longer than what is looked at twice to meet it
+    if (from < searchedFrom_ && searchedTo_ - searchedFrom_ >= n)
+      later = forward_search::Stretch{searchedFrom_, searchedTo_, std::move(hits_)};
     hits_.clear();
     searchedFrom_ = searchedTo_ = from;
   }
   auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
   if (hit == hits_.end()) {
-    if (!searchOn(to)) {
-      source_.walks().looked(std::min(searchedTo_, to));
-      if (to >= source_.size()) source_.noteRanOut();  // the mark may lie past the source's end
-      return kNone;
+    // (an occurrence that starts before the later stretch may end in it)
+    bool found = searchOn(later ? std::min<uint64_t>(to, later->from + n - 1) : to);
+    if (later && searchedTo_ == later->from) {  // met: what was found there serves again
+      searchedTo_ = forward_search::join(hits_, *later);
+      found = !hits_.empty() || searchOn(to);
     }
+    if (!found) return none(searchedTo_);
     hit = std::lower_bound(hits_.begin(), hits_.end(), from);
   }
   // (the walk looked as far as the occurrence, read now or for a walk before)
